On the price list page, the search field only narrows the rows. Even when a search leaves one product, or when the user has typed a product's full code, they must still leave the keyboard and click the row. This slows down anyone who fills an invoice by typing codes.

Pressing Enter in the search field should act on that product just as a tap on its row does, both when managing the list and when choosing a product. The page should show which product Enter will act on. When the search is empty or ambiguous, Enter should do nothing.

Today the search field is connected to the list in one direction only: its text becomes `m_query`, and `_ridisegna` adds one `_riga` for each product in `lista`. The screen keeps the field in `m_cerca`, but the constructor lines where that pointer is set connect nothing to its Enter key. The action itself already exists in `_tocca`, which pops the page with the product when `m_scelta` is set. What is missing is a way to reach it from the keyboard.

The need is clearest in the picker. The invoice editor awaits `ListinoScreen::scegli` to fill a line, so a user who already knows a code types it and then has to reach for the mouse to click the only row left. The same applies when managing the list, where the wanted result is the product's form.

The main question is which product Enter means. Taking the first row would be easy, but with several matches it would put an arbitrary product into an invoice, and the user might not notice. I therefore act only when the search is unambiguous. One remaining row is the obvious case. The other is a code typed in full, because a complete code can also be part of a longer one.

Take products with codes P1000 and P10000 and the query "p1000". Both rows stay, since the longer code contains the shorter one. Today Enter does nothing here, and a rule based only on the row count would do nothing either, so P1000 could not be reached from the keyboard by its code. With the new rule, `prodottoPerInvio` finds two rows, compares the codes and returns P1000. For the query "olio" with two oils shown and no product coded "olio", it returns nothing and Enter has no effect.

Some cases have to give no result on purpose. An empty query returns nothing even if the whole list holds a single product, because the user has not searched for anything. Two products with the same code cancel each other out, since nothing tells them apart. While the list is still loading, `mostrati()` is empty, so Enter is harmless. The query reaches the screen lower-cased and trimmed, so I bring the code to the same form before comparing it.

I send Enter through `_tocca` instead of calling the navigator or opening the form directly. That keeps one decision about what acting on a product means: return it in the picker, otherwise open its form beside the list or in a sheet. A second copy of those branches could drift from the first. The handler holds its own copy of the product, so the reference it passes stays valid while the rows are redrawn.

Pressing Enter twice, or holding it down, needs some care. In a single pane the first press opens a sheet, and if the field kept the focus a second press could open another one over it. I clear the field's focus before acting in that layout, which covers the picker too because `duePannelli()` is false there. With two panes I leave the focus where it is, so the user can go on searching. There a repeated press should be harmless, since selecting the product already open probably does nothing; that is worth confirming in `_seleziona`.

A shortcut nobody knows about is of little use, so the page also has to show it. I place a small line directly under the row that Enter would act on, worded for choosing or for opening according to `m_scelta`. Because it sits under its row, it can say "questo prodotto" without repeating a description, so there is no long text to cut and no product text to escape. It also makes the exact-code case clear when several rows remain. I considered tinting the row instead, but that look already marks the product open beside the list, and using it for both would confuse the two.

The line and the key must agree, so both take their answer from `prodottoPerInvio`, called with the shown products and `m_query`. There is one deliberate difference: with two panes, the line is left out under the product whose form is already open, since offering to open it again would be misleading. The helper and the label are free functions in the anonymous namespace, because they need no state of the screen and the class declaration can stay as it is. The order of the rows and the room under the last one do not change.

Tests should send Enter to the search field and check the outcome. In the picker, a search that leaves one product should complete the wait with that product, and "p1000" beside P10000 should give P1000. An ambiguous search, an empty one and a duplicated code should leave the page open. The label named `listinoInvio` should exist exactly when there is a product to act on, and disappear with two panes once that product is open. In a single pane, two presses in a row should open one sheet.

@@ -2,7 +2,8 @@
  * Shows the price list with a search field, either to manage the products or to choose one and
  * hand it back. The service's stream fills m_prodotti, and _ridisegna rebuilds the rows from it,
  * the query and the selected id whenever one of them changes. A tap goes through _tocca, which
- * returns the product, opens its form in the right pane or opens it with _modifica. Saving,
+ * returns the product, opens its form in the right pane or opens it with _modifica; Enter in the
+ * search field does the same for the one product the search singles out, if there is one. Saving,
  * deleting and importing do not touch m_prodotti themselves: the rows change when the stream
  * delivers a new list. The coroutines hold a QPointer to the screen, which can be destroyed while
  * they wait.
@@ -126,6 +127,41 @@
     QString m_testo;
 };
 
+// The product Enter in the search field acts on: the only one shown, or the only one whose whole
+// code is the query. None when the search is empty or leaves a doubt, so that Enter never picks a
+// product the user did not mean. The query is lower-cased and trimmed, as the field gives it.
+std::optional<ProdottoListino> prodottoPerInvio(const QList<ProdottoListino> &mostrati, const QString &query)
+{
+    if (query.isEmpty())
+        return std::nullopt;
+    if (mostrati.size() == 1)
+        return mostrati.first();
+    // A complete code can also be part of longer ones: "p1000" keeps both P1000 and P10000 in the
+    // list, yet it names the first.
+    std::optional<ProdottoListino> trovato;
+    for (const ProdottoListino &p : mostrati) {
+        if (p.codice.trimmed().toLower() != query)
+            continue;
+        // Two products with the same code: nothing tells which one is meant.
+        if (trovato)
+            return std::nullopt;
+        trovato = p;
+    }
+    return trovato;
+}
+
+// The line under the row Enter would act on.
+QLabel *suggerimentoInvio(bool scelta)
+{
+    auto *l = vtEtichetta(scelta ? QStringLiteral("Premi Invio per scegliere questo prodotto")
+                                 : QStringLiteral("Premi Invio per aprire questo prodotto"),
+                          vtFont(12), VtColors::textMut());
+    l->setObjectName(QStringLiteral("listinoInvio"));
+    // Starts where the row's own content does.
+    l->setContentsMargins(14, 0, 10, 8);
+    return l;
+}
+
 } // namespace
 
 ListinoScreen::ListinoScreen(bool scelta, QWidget *parent) : QWidget(parent), m_scelta(scelta)
@@ -158,6 +194,16 @@
         });
     m_cerca = colonna.cerca;
     m_lista = colonna.lista;
+    connect(m_cerca, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<ProdottoListino> p = prodottoPerInvio(mostrati(), m_query);
+        if (!p)
+            return;
+        // The field gives up the focus before a sheet opens or the page closes, so a second Enter
+        // does not act again. Beside the open form it keeps it, ready for the next search.
+        if (!duePannelli())
+            m_cerca->clearFocus();
+        _tocca(*p);
+    });
 
     auto *segnaposto =
         vtTesto(QStringLiteral("Scegli un prodotto per modificarlo qui."), vtFont(14), VtColors::textDim());
@@ -272,8 +318,14 @@
     }
     // Asked once, so all the rows of one redraw agree on the layout.
     const bool due = duePannelli();
-    for (const ProdottoListino &p : lista)
+    const std::optional<ProdottoListino> invio = prodottoPerInvio(lista, m_query);
+    for (const ProdottoListino &p : lista) {
         m_lista->addWidget(_riga(p, due));
+        // Not under the product already open beside the list: Enter would change nothing there.
+        const bool aperto = due && m_selezionato == p.id;
+        if (invio && invio->id == p.id && !aperto)
+            m_lista->addWidget(suggerimentoInvio(m_scelta));
+    }
     // Room under the last row for the floating button.
     m_lista->addSpacing(100);
     // Takes the spare height, so a few rows stay at the top instead of spreading out.
@@ -326,8 +378,8 @@
 
 void ListinoScreen::_tocca(const ProdottoListino &p)
 {
-    // Choosing comes first: the tap ends the page with the product as its result and never opens a
-    // form.
+    // Choosing comes first: the tap, or Enter in the search field, ends the page with the product
+    // as its result and never opens a form.
     if (m_scelta) {
         if (auto *nav = VtNavigator::of(this))
             nav->popPage(this, QVariant::fromValue(p));
